The generator's report cannot be trusted or used fully when a design table fails. Its closing line always says that none of the presets equals the defaults or a legacy preset, even in a run whose error names one that does. A preset that breaks its category's sonic bounds is reported with its measured value but without the limit, and the report never says how close the others come. The closing line should state the real count. The report should also list each bound a category sets, with the preset nearest to it, its value and its headroom. Error texts and pass or fail results must stay the same.

The report is built before generateFactoryLibrary looks at the problem list, and the comment there gives the reason: a failed run should still show the numbers behind its complaints. So the report has to be correct for a bad table as well as for a good one. Two parts of it fall short of that. One states something false on some failed runs, and the other leaves out the limits that a designer needs to repair a row.

The false part is the end of the distinctness line in addReport. The text "none equals the defaults or a legacy preset" is a fixed literal with no value behind it. checkDistinct does find such presets and adds a problem for each match, but it returns nothing, so addReport cannot know about them. If one row still has every value at its default after levelling, the error says that this preset equals the default sound, while the report of the same run says that none does.

The missing part concerns the category bounds. checkCharacter compares centroid, decay and stereo width with the row of characters for the preset's category, and each complaint carries only the measured value. Take the example in its own comment, a Low Strums preset with a centroid of 500 Hz. The problem names the preset, the category and the 500 Hz, but not the 450 Hz ceiling. To learn how far to move the sound, the designer has to open the source of the generator.

The closing lines of the report already treat the other rules better. The levels line prints the allowed peak window next to the measured peaks, and the distinctness line prints the minimum distance and the minimum number of moves next to the closest pair. Category bounds deserve the same treatment: the limit, the preset nearest to it, and how much room is left. That also helps when a table passes, because it shows which preset a small change would push over its limit.

For the closing line I need a count from the place where the comparison happens. I split the comparison with the defaults and the legacy presets out of checkDistinct into checkKnownSounds, which returns how many presets matched. checkDistinct then holds only the pairwise work. Repeating the isSameSound and matchesLegacyPreset tests inside addReport would also work, but then the rule would exist twice and the two copies could drift apart. Searching the problem texts for "equals" would be worse still, since it ties the report to wording.

The count is per preset and not per match. A preset could in principle match the defaults and a legacy preset at once, or two legacy presets, and each match adds its own problem. I compare the size of problems before and after one preset's tests and raise the count by one if it grew. With one preset equal to the defaults, the distinctness line now ends with "presets equal to the defaults or a legacy preset: 1". With no match it ends with the same words as today.

For the bounds, the check and the report must read the same numbers. At present the limits are applied inside checkCharacter through the outside lambda, which yields only a yes or no. I replace that with a small BoundCheck record that holds the quantity, the unit, the limit, whether it is a floor or a ceiling, and the measured value. makeBoundChecks builds these records for one preset. checkCharacter complains about the broken ones, and the new addBoundsReport looks for the tightest one of each kind.

The pass or fail decision has to stay exactly what it is. The lambda fails a value that is strictly below a low bound or strictly above a high one. The headroom is value minus bound for a floor and bound minus value for a ceiling, and a preset fails when the headroom is negative. A centroid of exactly 450 Hz has headroom 0 and still passes. At 500 Hz the headroom is -50 and the preset fails, as it does now. A NaN measurement fails neither form.

A NaN bound means that no limit is set, and today the lambda skips it with std::isnan. makeBoundChecks drops those records with the same test, so an all-NaN row such as Experimental yields an empty list, no complaint and no report line. Because the dropping depends only on the category, every preset of one category gives the same bounds in the same order. That lets addBoundsReport match records by index without comparing names.

The error texts stay as they are. I build each one from the quantity, the value formatted with juce::String at the same number of decimals, and the unit, in the order centroid, decay, width. I considered adding the limit to the message too, but the report now carries it, and the task asks for unchanged errors. Keeping the old formatting also means that the centroid in the error is still printed by juce::String with 0 decimals, while the report uses fixed, which rounds to a whole number in that case.

Rounding needs some care in the report. A Low Strums centroid of 450.3 Hz is over the ceiling, yet fixed prints the value as 450 and the headroom as 0. Judged by the printed columns alone, the line would look like a pass. I therefore append the word "broken" whenever the unrounded headroom is negative. For the 500 Hz preset the line reads "spectral centroid at most 450 Hz", then the preset's name, 500, -50 and "broken".

The report names only the nearest preset for each bound. Suppose three Low Strums presets measure 310, 430 and 500 Hz: their headrooms are 140, 20 and -50, so the 500 Hz preset is shown. Once its row is repaired to 400 Hz, the 430 Hz preset takes its place with a headroom of 20. If several presets break the same bound, the error still lists each of them. On a tie the earlier preset in the table keeps the line, because a later one must have strictly less headroom to replace it.

The new section goes after the distinctness line, so the existing report lines keep their order and, on a passing table, their text. The order of problems is kept as well, because checkKnownSounds runs first, then the pairs, then the category bounds. The signature of generateFactoryLibrary does not change. I know that the preset tool writes the library only when generation succeeds, and that stays as it is because no check becomes stricter or looser. The comment on CategoryCharacter has to change, since it names checkCharacter as the code that ignores NaN bounds.

A test should pin down both halves on a failing table. One case turns a row into the default sound and expects false, the existing error text, and a report that gives a count of 1 instead of "none equals". Another pushes one preset past a category limit and expects a line with that limit, the preset's name and "broken". For the table that passes, the closing words should be the familiar ones and no line should contain "broken". Whether a non-finite render leaves usable measurements still has to be checked in the audition code; if it leaves zeros, such a preset would appear as nearest to a floor, which matches what checkCharacter already complains about.

@@ -58,7 +58,8 @@
 // What each category's name promises, by the numbers of the audition (NaN: no bound).
 struct CategoryCharacter
 {
-    // A NaN bound is ignored by checkCharacter; width has only a lower bound.
+    // A NaN bound is dropped by makeBoundChecks, so neither checkCharacter nor the report sees it;
+    // width has only a lower bound.
     double minCentroidHz, maxCentroidHz, minDecaySeconds, maxDecaySeconds, minWidth;
 };
 
@@ -205,13 +206,16 @@
                       + juce::String (highestPeakDb, 0));
 }
 
-// Every pair is compared once (j > i), so n presets give n(n-1)/2 comparisons.
-void checkDistinct (const juce::AudioProcessorValueTreeState& state, const std::vector<Candidate>& candidates,
-                    juce::StringArray& problems)
+// Returns how many presets equal the defaults or a legacy preset; one that equals several of them
+// gives several problems but counts once.
+int checkKnownSounds (const juce::AudioProcessorValueTreeState& state, const std::vector<Candidate>& candidates,
+                      juce::StringArray& problems)
 {
     const auto defaults = readDefaultParameterValues (state);
+    int numKnownSounds = 0;
     for (const auto& candidate : candidates)
     {
+        const int problemsBefore = problems.size();
         const auto& values = candidate.design.values;
         if (isSameSound (state, values, defaults))
             problems.add (candidate.design.name + " equals the default sound, which must keep its legacy name");
@@ -219,8 +223,16 @@
         for (const auto& legacy : legacyFactoryPresets)
             if (isSameSound (state, values, legacy.values) || matchesLegacyPreset (values, legacy.values))
                 problems.add (candidate.design.name + " equals the legacy preset " + juce::String (legacy.name));
-    }
-
+        if (problems.size() > problemsBefore)
+            ++numKnownSounds;
+    }
+    return numKnownSounds;
+}
+
+// Every pair is compared once (j > i), so n presets give n(n-1)/2 comparisons.
+void checkDistinct (const juce::AudioProcessorValueTreeState& state, const std::vector<Candidate>& candidates,
+                    juce::StringArray& problems)
+{
     for (std::size_t i = 0; i < candidates.size(); ++i)
     {
         for (std::size_t j = i + 1; j < candidates.size(); ++j)
@@ -246,31 +258,49 @@
     }
 }
 
+// One bound that a category sets, held against one preset's measured value.
+struct BoundCheck
+{
+    juce::String presetName;
+    const char* quantity;
+    const char* unit;   // with its leading space; empty for the width, which is a ratio
+    int decimals;
+    bool isFloor;       // true: the value must reach the bound; false: it must not exceed it
+    double bound, value;
+
+    // How far inside the bound the value lies; negative when the bound is broken.
+    double headroom() const { return isFloor ? value - bound : bound - value; }
+};
+
 // The category index must lie within the eight rows of characters; the parser and checkNames
-// decide it. Example: a Low Strums preset with a centroid of 500 Hz exceeds its 450 Hz ceiling and
-// is reported.
-void checkCharacter (const Candidate& candidate, juce::StringArray& problems)
-{
+// decide it. Presets of one category give the same bounds in the same order, and an all-NaN row
+// such as Experimental gives none.
+std::vector<BoundCheck> makeBoundChecks (const Candidate& candidate)
+{
+    const auto& name = candidate.design.name;
     const auto& bounds = characters[(std::size_t) candidate.design.categoryIndex];
     const auto& heard = candidate.audition;
-    // A value fails only against a bound that is set, so an all-NaN row such as Experimental never
-    // complains.
-    const auto outside = [] (double value, double low, double high)
-    {
-        return (! std::isnan (low) && value < low) || (! std::isnan (high) && value > high);
+    std::vector<BoundCheck> checks {
+        { name, "spectral centroid", " Hz", 0, true, bounds.minCentroidHz, heard.centroidHz },
+        { name, "spectral centroid", " Hz", 0, false, bounds.maxCentroidHz, heard.centroidHz },
+        { name, "decay", " s", 2, true, bounds.minDecaySeconds, heard.decaySeconds },
+        { name, "decay", " s", 2, false, bounds.maxDecaySeconds, heard.decaySeconds },
+        { name, "stereo width", "", 2, true, bounds.minWidth, heard.width },
     };
-    const auto complain = [&] (const juce::String& what)
-    {
-        problems.add (candidate.design.name + " does not sound like "
-                      + factoryCategories[(std::size_t) candidate.design.categoryIndex].folderName + ": " + what);
-    };
-
-    if (outside (heard.centroidHz, bounds.minCentroidHz, bounds.maxCentroidHz))
-        complain ("spectral centroid " + juce::String (heard.centroidHz, 0) + " Hz");
-    if (outside (heard.decaySeconds, bounds.minDecaySeconds, bounds.maxDecaySeconds))
-        complain ("decay " + juce::String (heard.decaySeconds, 2) + " s");
-    if (outside (heard.width, bounds.minWidth, none))
-        complain ("stereo width " + juce::String (heard.width, 2));
+    const auto isUnset = [] (const BoundCheck& check) { return std::isnan (check.bound); };
+    checks.erase (std::remove_if (checks.begin(), checks.end(), isUnset), checks.end());
+    return checks;
+}
+
+// Example: a Low Strums preset with a centroid of 500 Hz exceeds its 450 Hz ceiling and is
+// reported.
+void checkCharacter (const Candidate& candidate, juce::StringArray& problems)
+{
+    for (const auto& check : makeBoundChecks (candidate))
+        if (check.headroom() < 0.0)
+            problems.add (candidate.design.name + " does not sound like "
+                          + factoryCategories[(std::size_t) candidate.design.categoryIndex].folderName + ": "
+                          + check.quantity + " " + juce::String (check.value, check.decimals) + check.unit);
 }
 
 // The var takes a reference-counted hold on the new DynamicObject, so nothing is deleted by hand.
@@ -394,9 +424,47 @@
     return true;
 }
 
-// Fills the report that the caller gets whether or not the checks passed.
+// Lists each bound a category sets with the preset that leaves the least headroom to it. A
+// category without bounds gets no line.
+void addBoundsReport (const std::vector<Candidate>& candidates, juce::StringArray& report)
+{
+    report.add ({});
+    report.add (juce::String ("category").paddedRight (' ', 20) + juce::String ("bound").paddedRight (' ', 36)
+                + "nearest preset    value  headroom");
+    for (int category = 0; category < numFactoryCategories; ++category)
+    {
+        std::vector<BoundCheck> nearest;
+        for (const auto& c : candidates)
+        {
+            if (c.design.categoryIndex != category)
+                continue;
+            const auto checks = makeBoundChecks (c);
+            for (std::size_t i = 0; i < checks.size(); ++i)
+            {
+                // The category's first preset fills the list; later ones compete index by index.
+                if (i == nearest.size())
+                    nearest.push_back (checks[i]);
+                else if (checks[i].headroom() < nearest[i].headroom())
+                    nearest[i] = checks[i];
+            }
+        }
+        for (const auto& check : nearest)
+        {
+            const auto bound = juce::String (check.quantity) + (check.isFloor ? " at least " : " at most ")
+                               + fixed (check.bound, check.decimals, 0) + check.unit;
+            // Rounding can hide a narrow miss in the columns, so a broken bound is also named.
+            report.add (juce::String (factoryCategories[(std::size_t) category].folderName).paddedRight (' ', 20)
+                        + bound.paddedRight (' ', 36) + check.presetName.paddedRight (' ', 14)
+                        + fixed (check.value, check.decimals, 9) + fixed (check.headroom(), check.decimals, 10)
+                        + (check.headroom() < 0.0 ? "  broken" : ""));
+        }
+    }
+}
+
+// Fills the report that the caller gets whether or not the checks passed. numKnownSounds is the
+// count from checkKnownSounds.
 void addReport (const juce::AudioProcessorValueTreeState& state, const std::vector<Candidate>& candidates,
-                juce::StringArray& report)
+                int numKnownSounds, juce::StringArray& report)
 {
     report.add ("Factory presets by the numbers (chord C3 G3 C4 Eb4, velocity 127, held "
                 + juce::String (auditionHoldSeconds, 1) + " s, " + juce::String (auditionSeconds, 0) + " s at 44.1 kHz)");
@@ -491,8 +559,10 @@
     report.add ("Distinctness: closest pair by spectrum " + smallestSoundPair + " at " + juce::String (smallestSound, 2)
                 + " dB (at least " + juce::String (minimumSoundDistanceDb, 1) + "); fewest moves within a category "
                 + juce::String (fewestMoves) + " (" + fewestMovesPair + "; at least " + juce::String (minimumAudibleMoves)
-                + " parameters by " + juce::String (audibleMove * 100.0f, 0) + " % of their travel); none equals the "
-                  "defaults or a legacy preset");
+                + " parameters by " + juce::String (audibleMove * 100.0f, 0) + " % of their travel); "
+                + (numKnownSounds == 0 ? juce::String ("none equals the defaults or a legacy preset")
+                                       : "presets equal to the defaults or a legacy preset: " + juce::String (numKnownSounds)));
+    addBoundsReport (candidates, report);
 }
 } // namespace
 
@@ -519,13 +589,14 @@
         candidates.push_back ({ preset, {}, 0.0 });
         auditionAndLevel (state, candidates.back(), problems);
     }
+    const int numKnownSounds = checkKnownSounds (state, candidates, problems);
     checkDistinct (state, candidates, problems);
     for (const auto& candidate : candidates)
         checkCharacter (candidate, problems);
 
     // The report is built before the problem check, so a failed run still shows the numbers behind
     // its complaints.
-    addReport (state, candidates, result.report);
+    addReport (state, candidates, numKnownSounds, result.report);
     if (! problems.isEmpty())
     {
         error = problems.joinIntoString ("\n");
